The city listing prints each coordinate as unsigned degrees followed by a hemisphere letter, but no test expects the letter S. A listing that put a southern city in the north, or printed its degrees with a minus sign, would pass unnoticed. Please cover the southern hemisphere. The zone table in the tests should hold a city that lies south and west, with seconds in both coordinates, and it should be checked both as read and as listed. The description line should also be checked for every pairing of north or south with east or west.

A line of the city listing drops the sign of each coordinate and carries it in a letter instead. That makes the letter the only thing that tells a user which side of the equator a city is on. The expectation for Fakeberg Norr is `59.9167 N  10.7500 E`, where both values are positive. The Buenos Aires check that follows it is about the shipped line coming before anything from the table, so it is not where the printed coordinates of a southern city get pinned.

The gap matters because two plausible mistakes would go unseen. If the listing always wrote N, or if it wrote the right letter but kept the minus sign, Fakeberg Norr would still print exactly as expected. A user would then read a wrong place for a southern city, and the suite would have nothing to say about it.

The zone table is the natural place to start, because the `ZoneCities` fixture already follows a row from the file to the listed line. Its southern rows are `-6617+11031` and `-3436-05827`, and neither has seconds. I want a row with a minus sign and seconds in both coordinates, so that the sign has to apply to degrees, minutes and seconds together. I choose `-530930-0705530` with the zone `America/Fakeport_Sur` and the country `CL`. The made-up name should be absent from the shipped list, just as Fakeberg is, so the listing has to fall back to the table.

The expected values follow from the notation. The latitude is -(53 + 9/60 + 30/3600), about -53.158333, and the longitude is -(70 + 55/60 + 30/3600), which is -70.925. As listed, they become `53.1583 S  70.9250 W`. With the present table, listing "Fakeport" should give an empty string. With the new row it gives `Fakeport Sur, CL  53.1583 S  70.9250 W  America/Fakeport_Sur` and a newline. There are no parentheses, since a city from the table has no region.

The row goes after the Buenos Aires row and before the short line. The checks on `cities[0]` to `cities[3]` go by position, so a row placed earlier would shift them for no benefit. At the end, the new city is simply `cities[4]`. The size assertion has to rise from 4 to 5, and the fixture's comment, which counts seven lines and four cities, has to say eight and five. The size check stays an ASSERT, which also protects the new access to `cities[4]`.

One row covers only one combination of signs. A listing that took the latitude's letter from the sign of the longitude would still print S and W correctly for Fakeport Sur, because both values are negative. I could add more rows to the table, but each would disturb the count again, and the parsing is not what differs between them. `describeCity` takes a plain `City`, so a small test can set the coordinates directly and try the four pairings of 41.5 and 12.25 with either sign.

In that test, the pair -41.5 and 12.25 must print `41.5000 S  12.2500 E`, and the pair 41.5 and -12.25 must print `41.5000 N  12.2500 W`. These two mixed cases are the ones that expose swapped signs. Both numbers are exact in binary, so rounding cannot blur a failure. I give the city a region, so that the line has the full form documented for `describeCity`, with the region in parentheses. Comparing the whole line also pins the spacing around the coordinates.

I leave out a coordinate of exactly zero. The documented format does not say which letter it gets, and a test should not settle that by accident. The program itself does not need to change, because these expectations follow from the documented line format and the table's notation. What the tests should pin down is the reading of a fully negative row, its listed line, and the letters for each pairing of signs.

@@ -233,7 +233,7 @@
         folder_ = std::filesystem::path(::testing::TempDir()) / ("zone_cities_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
         file_ = folder_ / "zone1970.tab";
-        // Of the seven lines, only four are cities: the comment, the coordinates without a
+        // Of the eight lines, only five are cities: the comment, the coordinates without a
         // longitude and the short line are skipped. A city's name is the last part of its zone,
         // with underscores read as spaces; the comment column is ignored. Of a comma-separated
         // country list, the first code is taken.
@@ -243,6 +243,7 @@
                                 "XX\t+1234\tBroken/Coordinates\n"
                                 "NO,SJ\t+5955+01045\tEurope/Fakeberg_Norr\n"
                                 "AR\t-3436-05827\tAmerica/Argentina/Buenos_Aires\n"
+                                "CL\t-530930-0705530\tAmerica/Fakeport_Sur\n"
                                 "short line\n";
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -252,7 +253,7 @@
 
 TEST_F(ZoneCities, ReadsNamesCoordinatesAndZones) {
     const auto cities = places::readZoneCities(file_);
-    ASSERT_EQ(cities.size(), 4u);
+    ASSERT_EQ(cities.size(), 5u);
     EXPECT_EQ(cities[0].name, "Casey");
     // Coordinates are ±DDMM or ±DDMMSS. So -6617 is -(66 + 17/60), about -66.283, and -0740023 is
     // -(74 + 0/60 + 23/3600).
@@ -265,6 +266,12 @@
     EXPECT_EQ(cities[2].country, "NO");
     EXPECT_EQ(cities[3].name, "Buenos Aires");
     EXPECT_EQ(cities[3].zone, "America/Argentina/Buenos_Aires");
+    // South and west, with seconds in both: the minus sign takes in the minutes and the seconds.
+    EXPECT_EQ(cities[4].name, "Fakeport Sur");
+    EXPECT_EQ(cities[4].country, "CL");
+    EXPECT_NEAR(cities[4].latitude, -(53 + 9.0 / 60 + 30.0 / 3600), 1e-9);
+    EXPECT_NEAR(cities[4].longitude, -(70 + 55.0 / 60 + 30.0 / 3600), 1e-9);
+    EXPECT_EQ(cities[4].zone, "America/Fakeport_Sur");
     EXPECT_TRUE(places::readZoneCities(folder_ / "missing.tab").empty());
 }
 
@@ -305,6 +312,10 @@
     // narrows the list.
     EXPECT_EQ(described(places::listedCities("norr, NO", file_)),
               "Fakeberg Norr, NO  59.9167 N  10.7500 E  Europe/Fakeberg_Norr\n");
+    // South and west print as S and W, the degrees without a sign: 53 + 9/60 + 30/3600 is 53.1583
+    // and 70 + 55/60 + 30/3600 is 70.9250.
+    EXPECT_EQ(described(places::listedCities("Fakeport", file_)),
+              "Fakeport Sur, CL  53.1583 S  70.9250 W  America/Fakeport_Sur\n");
     const std::string shipped = described(places::listedCities("Buenos Aires", file_));
     // Buenos Aires is in the shipped list, so the shipped line, with its region, comes before
     // anything from the table.
@@ -322,6 +333,29 @@
     // Unlike findCity, listing offers no near names, so a misspelling gives an empty list.
     EXPECT_TRUE(places::listedCities("Jerusalim", noZoneCities).empty());
     EXPECT_GT(places::listedCities("", noZoneCities).size(), 7000u);
+}
+
+// The sign of a coordinate becomes a letter, N or S and E or W, and the degrees print without it.
+// Each pairing of signs has its case, so a letter taken from the wrong coordinate shows.
+TEST(DescribeCity, GivesTheHemispheresAsLetters) {
+    struct Case {
+        double latitude;
+        double longitude;
+        const char* coordinates;
+    };
+    // Both numbers are exact in binary, so no rounding enters the four decimals.
+    for (const Case c : {Case{41.5, 12.25, "41.5000 N  12.2500 E"}, Case{41.5, -12.25, "41.5000 N  12.2500 W"},
+                         Case{-41.5, 12.25, "41.5000 S  12.2500 E"}, Case{-41.5, -12.25, "41.5000 S  12.2500 W"}}) {
+        City city;
+        city.name = "Fakeville";
+        city.country = "XX";
+        city.region = "Middle";
+        city.latitude = c.latitude;
+        city.longitude = c.longitude;
+        city.zone = "Europe/Fakeville";
+        EXPECT_EQ(places::describeCity(city),
+                  std::string("Fakeville, XX (Middle)  ") + c.coordinates + "  Europe/Fakeville");
+    }
 }
 
 // TEXT may begin any word of a name, not only its first.
